When the display refuses the full-screen mode, OpenGL set-up fails outright, even though a window of the same size might still open. Players with full screen selected should get that window instead, with a log line saying why. Windowed set-ups should behave as they do today.

setup_opengl_context derives its SDL flags from the screen preferences. Without _opengl_screen_pref_windowed_flag they are SDL_OPENGL | SDL_FULLSCREEN, and opengl_create_sdl_window gets one attempt with them. If SDL cannot give that full-screen mode, made is false, the depth buffer check is skipped and the function reports failure. SetupOpenGLContext then returns false, and its caller in the scene code gives up as well. A full-screen mode can be unavailable for reasons that do not affect a window, such as a resolution the monitor does not list, so one more attempt is worthwhile.

I put the attempt and its fallback into a small helper, because the function creates an OpenGL window in two places: at the start, and again after the plain window that makes SDL take the depth buffer. Handling just the first place would still let the second full-screen request end the set-up. The helper takes flags by reference and clears SDL_FULLSCREEN when it falls back. This matters for the depth path: the plain window in between reuses flags, so after a fallback it must not ask for the refused full-screen mode again. I leave the stored preference alone, so the next set-up tries full screen first. Other code that reads the windowed preference will still see full screen, and whether that affects mouse handling, for example, still has to be checked in the shell.

Take bounds of 1024 x 768 with full screen selected, on a display that refuses that mode. Today there is one call with SDL_OPENGL | SDL_FULLSCREEN, and the result is false. With the helper, that call is followed by a log line containing SDL's error and a second call with SDL_OPENGL at 1024 x 768, whose result decides. With the windowed preference, flags is just SDL_OPENGL, so a refusal returns false after one call, as now.

A test can register a create_sdl_window service that refuses any request containing SDL_FULLSCREEN and check that set-up succeeds with a windowed request of the same size. A service that refuses everything should still make set-up fail. A third case should accept the first full-screen request, supply no depth bits and refuse the later full-screen request, which pins down the fallback on the depth path.

@@ -102,6 +102,17 @@
 	return poorManCheckExtension(name, reinterpret_cast<const char *>(gl.GetString(GL_EXTENSIONS)));
 }
 
+// Opens the OpenGL window; a full-screen mode that SDL refuses is replaced by a window of the same
+// size. `flags` then loses SDL_FULLSCREEN, so that later windows of this set-up agree with it.
+bool create_window_or_fall_back(int16_t width, int16_t height, uint32_t &flags)
+{
+	if (opengl_create_sdl_window(width, height, flags)) return true;
+	if (!(flags & SDL_FULLSCREEN)) return false;
+	log_message(nullptr, 0, "OpenGL: full screen at %d x %d failed (%s); trying a window", width, height, SDL_GetError());
+	flags &= ~uint32_t(SDL_FULLSCREEN);
+	return opengl_create_sdl_window(width, height, flags);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the device and the window
@@ -138,8 +149,9 @@
 	rectangle2d bounds;
 	render_get_active_screen_bounds(&bounds);
 	const int16_t width = int16_t(bounds.right - bounds.left), height = int16_t(bounds.bottom - bounds.top);
-	const uint32_t flags = (opengl_screen_preference_flags() & _opengl_screen_pref_windowed_flag) ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN;
-	bool made = opengl_create_sdl_window(width, height, flags);
+	// Not constant: the fallback to a window takes the full-screen bit out.
+	uint32_t flags = (opengl_screen_preference_flags() & _opengl_screen_pref_windowed_flag) ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN;
+	bool made = create_window_or_fall_back(width, height, flags);
 	if (made && gl_prefs.UseDepthTest)
 	{
 		// SDL keeps the context of an OpenGL window it already has (the
@@ -155,7 +167,7 @@
 			// set again before the second OpenGL window is made.
 			opengl_create_sdl_window(width, height, flags & ~uint32_t(SDL_OPENGL));
 			set_sdl_attributes();
-			made = opengl_create_sdl_window(width, height, flags);
+			made = create_window_or_fall_back(width, height, flags);
 		}
 	}
 	// After a retry this is the result of the second OpenGL window, so a failure there is reported
